The start-up argument can name one host, as in `user:password@host:port`. If that host does not answer, the run stops at the question for another port, even when a second machine could take the session.

Let the argument list several hosts separated by commas, with one account in front for the whole list. Start-up should move to the next host when one gives no answer, and ask for another port only at the last. A host that cannot be recognised should be reported while the others are still tried. Arguments naming one host, and commas inside a password, must work as they do now.

At present a start-up argument that does not load as a profile goes to `TakeHostArgument`. That function takes the file name part of the text, refuses it with a message box if it looks like a profile file name, and otherwise passes the whole text to `ParseHostSpec` once. The result fills one `CommandLineHost`, which is written into the profile. The constructor then sets `m_bAutoConnect` and `hostNamed`, and `StartUp` makes a single `AutoConnect` call. Nothing along this path can hold a second host.

The other half of the need is in `ask`. When the question is `kNoAnswer` with the `PortOrCancel` buttons, the shell opens `CServerFailed` and returns the port the user typed, or 0 for anything but a retry. For one host that is reasonable. With a backup available it is the wrong moment to stop, because the dialog waits for somebody to type a port for a machine that is probably down.

I want the list to live in the argument text itself, with commas between the hosts. The account is written once, before the last `@`, and applies to every host in the list, while each host keeps its own port. For `ops:pw@alpha,beta:3300` this gives two specifications, `ops:pw@alpha` and `ops:pw@beta:3300`. Each one has exactly the form `ParseHostSpec` already receives, so the parser needs no knowledge of lists.

Splitting has to start after the last `@`, since a password is part of the text and may contain a comma. Take `ops:a,b@alpha`. Today the full text goes to `ParseHostSpec`. With the split starting after the `@`, the only host is `alpha`, and account plus host gives `ops:a,b@alpha` again, character for character. A list that repeats accounts, such as `u1@alpha,u2@beta`, also stays one specification and is judged as it is today.

Empty places between commas are skipped, so `alpha,` means just `alpha`. If nothing is left after skipping, as with a lone comma, the text is passed on whole, so the user still gets the parser's verdict and does not see a silent start. For the list example, the present code hands `ops:pw@alpha,beta:3300` to the parser in one piece. I expect it to be refused, because a comma has no place in a host name, and the user then sees the not-opened and server-not-found texts.

I parse every host in the constructor and do not wait until its turn comes. If a backup were parsed only after the first host stayed silent, a mistyped last entry would surface after the no-answer question had already been suppressed, and the user would be left with no question at all. With the parsed hosts collected first, `StartUp` knows exactly how many real candidates remain.

Hosts that do not parse are gathered into one message. When no host is usable, the box shows the not-opened text, a blank line and the server-not-found text, which for a single host is the same string as now. When at least one host is usable, the box carries only the server-not-found texts, because saying that the argument was not opened would be false. I considered dropping bad entries silently, but then a typing mistake in a backup would stay hidden until the day it is needed.

The harder choice is when to move on. Testing only that the session is not connected after `AutoConnect` would be too broad: a user who presses Cancel, or a server that refuses the session, would also send the program to the next machine. `packetcanceled` does not separate the cases either, because it is also set by a prompt answered Cancel and by a refused send. The no-answer question is the precise signal, and it already passes through the shell.

So the shell gets two flags. `moreHosts` says that another host waits behind the current one, and `hostSilent` records that the no-answer question arrived while that was so. In that case `ask` returns 0, which is what `CServerFailed` gives for Cancel, and the cycle ends the attempt along a path it already has. On the last host `moreHosts` is false, so the dialog opens as before and the user can still try another port there.

`StartUp` repeats `AutoConnect` for each host. I prefer it to `CheckAndEstablishConnection`, because `AutoConnect` also opens the further sessions of the use count and plays the start program, and a session on a backup host should get both. The profile path for the use count is set once, before the first attempt, so all attempts count under the same argument. It still has to be checked that a failed `AutoConnect` leaves the start program unplayed, so that the host that does answer gets it.

The backup goes into the profile through the same three steps as the first host: `SetHostAndAccount`, `ClearModified`, then `m_bAutoConnect`. I put them into one helper so that the two places cannot drift apart. This relies on `SetHostAndAccount` replacing the earlier host completely, including a port or COM port that the new specification does not give. That is probably so, but it deserves a check in the profile code.

After the loop `moreHosts` is cleared and the list is emptied, so connections the user makes later get the port question as they do now. If every host stays silent, the profile keeps the last one. That is the host the final question was about, so a later connect command continues from there. If the first host answers, `hostSilent` stays false and the loop ends after one pass, which is also the whole path for a single host.

Some failures do not take this path on purpose. A failure that the cycle reports with another question, such as a retry box, is still put to the user and does not switch hosts. The COM branch of the constructor comes earlier and compares the whole name, so a plain `COM3` is handled exactly as before, while a list containing it is left to `ParseHostSpec`.

Tests should pin down the split and the switch. `ops:pw@alpha,beta:3300` should give two hosts with the same account and port 3300 only on the second, and `ops:a,b@alpha` should give one. With `alpha` silent and `beta` answering, the session should run on `beta` without the port dialog. With both silent, the dialog should appear once, for `beta`. A cancelled attempt on `alpha` should leave `beta` untried, and a single unknown host should produce the same message text as today.

@@ -61,6 +61,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <strings.h>
 
@@ -79,34 +80,70 @@
     return port >= 1 && port <= 255 ? std::optional<uint16_t>(uint16_t(port)) : std::nullopt;
 }
 
-// A start-up argument that did not load as a profile: a text naming a host
-// ("user:password@host:port") makes the profile's host and account; anything else is told.
+// The host specifications in a start-up text: the hosts after the account may be several, with
+// commas between them ("user:password@host,host2:port"), each taken with that account. A comma
+// in the account or its password separates nothing.
+std::vector<std::string> SplitHostSpecs(const std::string &text)
+{
+    const size_t at = text.rfind('@');
+    const size_t first = at == std::string::npos ? 0 : at + 1;
+    const std::string account = text.substr(0, first);
+    std::vector<std::string> specs;
+    for (size_t from = first; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from)
+            specs.push_back(account + text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (specs.empty())
+        specs.push_back(text);
+    return specs;
+}
+
+// A start-up argument that did not load as a profile: the hosts its text names
+// ("user:password@host:port", see SplitHostSpecs), in their order; what names none is told.
 // The text keeps its case, since a password is part of it.
-bool TakeHostArgument(session::profile::CProfile &profile, const std::string &argument)
+std::vector<session::profile::CommandLineHost> HostsFromArgument(const std::string &argument)
 {
     namespace res = platform::resources;
     const std::string name = std::filesystem::path(argument).filename().string();
     const std::string notOpened = fillText(res::text(ids::kProfileNotOpened), {name});
+    std::vector<session::profile::CommandLineHost> hosts;
     if (session::profile::IsProfileFileName(name)) {
         QWSMessageBox(notOpened, msgbox::kOk | msgbox::kIconExclamation);
-        return false;
-    }
-    CHostTarget target;
-    if (!ParseHostSpec(name, target, true)) {
-        QWSMessageBox(notOpened + "\n\n" + fillText(res::text(connection::ui::ids::kServerNotFound), {name}),
+        return hosts;
+    }
+    std::string notFound;
+    for (const std::string &spec : SplitHostSpecs(name)) {
+        CHostTarget target;
+        if (!ParseHostSpec(spec, target, true)) {
+            if (!notFound.empty())
+                notFound += "\n";
+            notFound += fillText(res::text(connection::ui::ids::kServerNotFound), {spec});
+            continue;
+        }
+        session::profile::CommandLineHost host;
+        host.account = target.user;
+        host.password = target.password;
+        host.hostName = target.host;
+        host.address = target.address;
+        host.port = target.port;
+        host.comPort = target.comPort;
+        hosts.push_back(std::move(host));
+    }
+    // The hosts that were understood are still connected to.
+    if (!notFound.empty())
+        QWSMessageBox(hosts.empty() ? notOpened + "\n\n" + notFound : notFound,
                       msgbox::kOk | msgbox::kIconExclamation);
-        return false;
-    }
-    session::profile::CommandLineHost host;
-    host.account = target.user;
-    host.password = target.password;
-    host.hostName = target.host;
-    host.address = target.address;
-    host.port = target.port;
-    host.comPort = target.comPort;
+    return hosts;
+}
+
+// Makes a host of the command line the profile's, to be connected to at the start.
+void TakeCommandLineHost(session::profile::CProfile &profile, const session::profile::CommandLineHost &host)
+{
     profile.SetHostAndAccount(host);
     profile.ClearModified();
-    return true;
+    profile.m_bAutoConnect = 1;
 }
 
 // The modem's line configuration: the settings of the device record's configuration block.
@@ -165,6 +202,11 @@
             return m_app.m_activity.PromptQWindowsPreferred(q.text, true) == msgbox::kIdYes ? session::IDYES
                                                                                               : session::IDNO;
         if (q.message == msg::kNoAnswer && q.buttons == connection::Buttons::PortOrCancel) {
+            // Another host of the command line waits: it is tried instead of another port.
+            if (moreHosts) {
+                hostSilent = true;
+                return 0;
+            }
             connection::ui::CServerFailed dialog(m_profile.m_server, m_profile.m_ip, m_profile.m_wIPPort,
                                               QApplication::activeWindow());
             return dialog.DoModal() == connection::ui::CServerFailed::kRetry ? dialog.m_wPort : 0;
@@ -283,6 +325,8 @@
     bool startedFromTempSessionFile() const override { return m_app.m_commandLine.m_bTempFileArg; }
     void clearStartedFromTempSessionFile() override { m_app.m_commandLine.m_bTempFileArg = false; }
     bool hostNamed = false;
+    bool moreHosts = false;  // the start-up has another host to try after this one
+    bool hostSilent = false; // the host gave no answer while another one waited
     // The window layout the settings ask for: full screen once, as the run starts.
     void restoreWindowLayout() override { m_app.RestorePendingLayout(); }
     // The command line's start program, played once after the first automatic connection.
@@ -505,6 +549,8 @@
     terminal::EmuClass *engine = nullptr;
     terminal::EmuView *view = nullptr;
     std::string startPath; // the command line's profile, until the start-up connection
+    // The command line's hosts after the first, until the start-up connection.
+    std::vector<session::profile::CommandLineHost> backupHosts;
     // What a serial host answered about its folders, and in which session.
     std::optional<std::pair<size_t, bool>> listingsServed;
 };
@@ -538,9 +584,16 @@
         m->profile.LoadFromTempProfile(&profileFile);
     } else if (!profileFile.empty()) {
         std::string path;
-        // A host named on the command line is connected to as a profile's host would be.
-        if (!m->profile.LoadFromFile(profileFile, path) && TakeHostArgument(m->profile, profileFile))
-            m->profile.m_bAutoConnect = 1, m->shell.hostNamed = true;
+        std::vector<session::profile::CommandLineHost> hosts;
+        if (!m->profile.LoadFromFile(profileFile, path))
+            hosts = HostsFromArgument(profileFile);
+        // A host named on the command line is connected to as a profile's host would be; those
+        // named after it wait for the start-up to need them.
+        if (!hosts.empty()) {
+            TakeCommandLineHost(m->profile, hosts.front());
+            m->shell.hostNamed = true;
+            m->backupHosts.assign(hosts.begin() + 1, hosts.end());
+        }
     }
     m->profile.m_instance = m->profile.m_oldinstance = app.HostInstanceNumber();
     // A keystroke's echo in the sent-data dump is what comes after what had already arrived.
@@ -574,7 +627,18 @@
     // use count asks for; a profile opened later counts under its own file.
     m->shell.currentProfilePath = m->startPath.empty() ? m->profile.m_strProfileFile : m->startPath;
     m->startPath.clear();
-    m->cycle.AutoConnect();
+    // A host that gives no answer hands over to the next one named on the command line; any
+    // other end of the attempt (a Cancel, a refusal) is the end of the start-up connection.
+    for (size_t next = 0;; ++next) {
+        m->shell.moreHosts = next < m->backupHosts.size();
+        m->shell.hostSilent = false;
+        m->cycle.AutoConnect();
+        if (!m->shell.hostSilent || m->shell.IsConnected())
+            break;
+        TakeCommandLineHost(m->profile, m->backupHosts[next]);
+    }
+    m->shell.moreHosts = false;
+    m->backupHosts.clear();
 }
 
 bool CycleSession::Connect()
